When the driving-data panel loads another trip or event, or is cleared, the line chart keeps the previous item's selection. The panel then reports a selected position that nobody chose in the new item, and it can report one even when it is empty. After a load or a clear, nothing should be selected until a new position arrives or the user selects one on the chart.

The selection lives in the line chart, not in the model. showModel writes _model.relativeValue() into _lineChartView->_value and into the graph's selectValue, then calls updateSelectLine. The two loaders, loadMovieChapters and loadEventStretch, replace the model's contents, copy the new series with loadChart and redo the layout, but neither touches _value or selectValue. The offset from the old item therefore survives into the new one. It is an offset from the start of a stretch, so once the stretch changes it no longer refers to anything the user picked.

The numbers from the comment in showModel show this. With minValue 12000 and position 15500, _value becomes 3500. If loadEventStretch then loads a stretch starting at 40000, _value is still 3500, and selectedPosition, which adds minValue back, gives 43500 although no such position was ever shown. If the panel is cleared through the null source instead, the 3500 also remains, so an empty panel still reports a selection. With the new behaviour _value is empty after either load, and selectedPosition gives none. A following setValue(43500) on the second stretch sets 3500 again, this time legitimately.

_value is already a std::optional, so "nothing selected" has a natural representation, and a newly made chart starts in that state with selectValue at 0. I want a load to return to exactly that state. Three fields and calls have to stay in step, so I put them in one file-local function, selectOnChart, which takes an optional value, and let showModel use it as well. Clearing inside loadChart looks shorter, but loadChart only copies the model's series and is also used when the same item is rebuilt, where the selection has to stay. Taking _model.relativeValue() after a load would be wrong too, because it always yields a number and would turn an empty panel into one with a selection.

The reset goes before updateLayout(true), the same order showModel uses: the selection is set first, and the chart data is refreshed afterwards. On a panel that has never shown a position, the reset writes the values it already has, so a first load should look as it does today. On a reused panel the graph's selection goes back to 0, and setChartData probably places the line again over the new series; that is worth checking on screen. Callers notice one difference: after a load, selectedPosition gives none until the next position or chart selection. It already returns an optional, and a fresh panel already gives none, so they have to handle that case today.

A test should load an event stretch, set a position inside it and check selectedPosition. It should then load a second stretch with another minValue and expect none, and set a position there and expect that position back. A second case should call clearFrame after a position and expect none. A third should keep the existing promise that moving the position within one item updates both _value and the graph's selectValue.

@@ -151,11 +151,28 @@
     _speedMeterButton->setFont(font);
 }
 
+namespace {
+
+// Sets the chart's selection, in ms from the start of the stretch, and keeps the graph's copy and its
+// selection line in step. No value puts both back to the state of a newly made chart.
+void selectOnChart(LineView &line, std::optional<int> value)
+{
+    line._value = value;
+    GraphView &graph = *line.graphView();
+    graph.selectValue = value.value_or(0);
+    graph.updateSelectLine();
+}
+
+} // namespace
+
 void DrivingInfoView::loadMovieChapters(std::shared_ptr<DrivingDataSource> source)
 {
     // A null source empties the model; clearFrame relies on this.
     _model.loadMovieChapters(std::move(source), settings());
     loadChart();
+    // The old selection is an offset into the previous item's stretch and means nothing in this one;
+    // the next position or chart selection sets it again.
+    selectOnChart(*_lineChartView, std::nullopt);
     updateLayout(true);
 }
 
@@ -171,6 +188,8 @@
     _model.loadEventChapters(stretch.source, stretch.type, stretch.accidentValue, stretch.minValue,
                              stretch.maxValue, settings());
     loadChart();
+    // As for a trip: the previous item's selection does not carry over.
+    selectOnChart(*_lineChartView, std::nullopt);
     updateLayout(true);
 }
 
@@ -211,10 +230,7 @@
         loadChart();
     // The value is relative to the stretch's start; selectedPosition adds minValue back. For
     // example, minValue 12000 and value 3500 give position 15500.
-    const int r = _model.relativeValue();
-    _lineChartView->_value = r;
-    _lineChartView->graphView()->selectValue = r;
-    _lineChartView->graphView()->updateSelectLine();
+    selectOnChart(*_lineChartView, _model.relativeValue());
     updateLayout(reloadChart);
 }
 
